Some element-wise operations on `MFloatMatrix` do not give what they promise. `homogenize` should divide by element [3][3], yet the result can hold 0.99999994 there instead of 1, and a tiny non-zero value there turns a usable matrix into infinities and NaNs. A matrix holding an infinity also compares unequal to itself, both with `==` and with `isEquivalent`. Make `homogenize` a true division, and count equal infinities as matching in both comparisons. NaN must still match nothing, and sums, differences, scaling and transposition must keep their values. Callers need to be able to trust these results.

The operations that treat the sixteen elements independently are written in two styles. `operator+`, `operator*(float)` and `transpose` each carry their own double loop, while `operator-`, `homogenize` and `operator==` borrow another operation that is only nearly the right one. Subtraction adds a negated matrix, homogenizing scales by a reciprocal, and equality asks for a difference of at most zero. The borrowing is harmless for subtraction, but it gives wrong answers for the other two.

In `homogenize` the comment speaks of dividing all sixteen entries by element [3][3], but the code computes `*this * (1.0f / w)`. That expression rounds twice, once for the reciprocal and once for the product. When w is a power of two such as 2, the reciprocal is exact and nothing is lost. For most other values the reciprocal is inexact, and its error is carried into every non-zero element.

Take the identity scaled by 41. The float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994 rather than 1. The diagonal of the result is therefore 0.99999994, and the homogenized matrix is not equal to the identity, although 41 divided by 41 is exactly 1. With a direct division the diagonal is 1, the zeros stay 0, and the result equals the identity.

The reciprocal also has a range problem. If the diagonal is 1e-39, which is a subnormal float, then `1.0f / w` is about 1e39 and overflows to infinity. The diagonal elements become infinite, and each zero multiplied by infinity becomes NaN. The true quotients are simply 1 and 0, and direct division returns them. An element whose true quotient is too large for a float still becomes infinite, which is the correct outcome for that element alone.

I could keep the scaling and compute the reciprocal in double instead. That would cure both examples, but it still rounds the reciprocal and the product before the final rounding to float, and it needs a conversion that a plain division does not. Dividing in float rounds once and matches what the comment already says, so I prefer it. For any finite non-zero w, element [3][3] is then exactly 1, and homogenizing a second time changes nothing.

The other inputs to `homogenize` need to keep their present outcome. A w of zero, with either sign, returns the matrix unchanged through an early return. A NaN in w compares unequal to zero, so it still reaches the arithmetic and makes every element NaN. An infinite w still turns finite elements into zeros and infinite ones into NaN, because infinity divided by infinity is NaN just as infinity times zero is.

The comparison problem comes from subtracting before comparing. `operator==` calls `isEquivalent(other, 0)`, which tests `std::abs(matrix[i][j] - other.matrix[i][j]) <= tolerance`. If element [0][0] is positive infinity in both matrices, the difference is NaN, the test fails, and the matrix is unequal to itself. The comment on `operator==` allows for that outcome with NaN, but an infinity is an ordinary comparable value, and `==` on floats already treats equal infinities as equal.

So `operator==` should compare the elements with `==` directly. For finite floats this agrees with a zero tolerance, because under IEEE arithmetic with gradual underflow the difference of two floats is zero only when they are equal. Zeros of opposite sign still match, and NaN still matches nothing, itself included. A `memcmp` of the two arrays would be wrong here, because it would separate 0 from -0 and would accept identical NaNs.

`isEquivalent` has to follow, or a matrix could equal itself exactly and yet fail to be equivalent within a tolerance. I take the distance between two equal elements as zero and otherwise use the absolute difference as now. I choose this over a shortcut that accepts equal elements outright, because the distance still goes through the comparison with `tolerance`. A negative or NaN tolerance therefore keeps rejecting every pair, as it does today. Infinities of opposite sign are infinitely far apart, so they still fail for any finite tolerance.

For the structure, I want each operation to state its own formula without repeating the loops. Two small templates in an unnamed namespace are enough: `buildMatrix` fills a matrix from a function of row and column, and `allElements` checks a condition at every position and stops at the first failure. Keeping them local makes sense, since the shared helpers work on raw arrays and are also used by the double-precision matrix. The comment at the top of the file says that the arithmetic runs through those shared helpers, which is not true of the element-wise operations, so it should describe the split.

Subtraction, addition, scaling and transposition are rewritten in the same form but must return the same values. Subtracting directly equals adding the exact negation, including the sign of a zero result, and it avoids building an intermediate matrix. Transposition only copies elements, which matters because the vector code transforms by `m.inverse().transpose()`. No signature changes, so existing calls compile as before. The differences a caller can notice are more accurate `homogenize` results and the treatment of equal infinities.

A test should pin down that the identity scaled by 41 homogenizes to exactly the identity, that the same holds for a diagonal of 1e-39, and that a zero in element [3][3] returns the input. For comparison, it should check that a matrix holding an infinity equals itself and is equivalent to itself at the default tolerance, that infinities of opposite sign do not match, and that a NaN still makes a matrix unequal to itself. A negative tolerance should keep rejecting identical matrices. A few asymmetric matrices through `-`, scaling and `transpose` would guard against swapped indices in the rewritten formulas.

@@ -1,8 +1,10 @@
 /*
- * Single-precision 4x4 matrix whose arithmetic runs through the shared MatrixMath.h helpers, with
- * each result rounded back to float when it is stored. Points and vectors multiply it as row
- * vectors on the left, so p * (left * right) applies left first. Equality compares elements
- * exactly, and isSingular uses the same pivot test as inverse.
+ * Single-precision 4x4 matrix. Products, inverses, adjoints and determinants run through the
+ * shared MatrixMath.h helpers, with each result rounded back to float when it is stored. The
+ * operations that treat every element on its own work directly in float, through the two local
+ * helpers below. Points and vectors multiply the matrix as row vectors on the left, so
+ * p * (left * right) applies left first. Equality compares elements exactly, and isSingular uses
+ * the same pivot test as inverse.
  */
 #include <maya/MFloatMatrix.h>
 
@@ -11,6 +13,28 @@
 #include "math/MatrixMath.h"
 
 using namespace mayahost;
+
+namespace {
+
+// Builds the matrix whose element [i][j] is element(i, j).
+template <class Element>
+MFloatMatrix buildMatrix(Element element) {
+    MFloatMatrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.matrix[i][j] = element(i, j);
+    return r;
+}
+
+// True when holds(i, j) is true at all sixteen positions; stops at the first failure.
+template <class Condition>
+bool allElements(Condition holds) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!holds(i, j)) return false;
+    return true;
+}
+
+}  // namespace
 
 const MFloatMatrix MFloatMatrix::identity;
 
@@ -30,16 +54,11 @@
 }
 
 MFloatMatrix MFloatMatrix::operator+(const MFloatMatrix& other) const {
-    MFloatMatrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.matrix[i][j] = matrix[i][j] + other.matrix[i][j];
-    return r;
+    return buildMatrix([&](int i, int j) { return matrix[i][j] + other.matrix[i][j]; });
 }
 
 MFloatMatrix MFloatMatrix::operator-(const MFloatMatrix& other) const {
-    // Negating is exact in floating point, so adding the negated matrix gives the same values as
-    // subtracting element by element.
-    return *this + other * -1.0f;
+    return buildMatrix([&](int i, int j) { return matrix[i][j] - other.matrix[i][j]; });
 }
 
 MFloatMatrix MFloatMatrix::operator*(const MFloatMatrix& right) const {
@@ -49,21 +68,17 @@
 }
 
 MFloatMatrix MFloatMatrix::operator*(float s) const {
-    MFloatMatrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.matrix[i][j] = matrix[i][j] * s;
-    return r;
+    return buildMatrix([&](int i, int j) { return matrix[i][j] * s; });
 }
 
-// A tolerance of 0 makes equality exact; because the test is written as !(|d| <= tolerance), a
-// matrix holding any NaN is unequal even to itself.
-bool MFloatMatrix::operator==(const MFloatMatrix& other) const { return isEquivalent(other, 0); }
+// Compares the elements themselves, not their differences, so equal infinities match. A matrix
+// holding any NaN is unequal even to itself.
+bool MFloatMatrix::operator==(const MFloatMatrix& other) const {
+    return allElements([&](int i, int j) { return matrix[i][j] == other.matrix[i][j]; });
+}
 
 MFloatMatrix MFloatMatrix::transpose() const {
-    MFloatMatrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.matrix[i][j] = matrix[j][i];
-    return r;
+    return buildMatrix([&](int i, int j) { return matrix[j][i]; });
 }
 
 MFloatMatrix MFloatMatrix::inverse() const {
@@ -81,10 +96,12 @@
 }
 
 MFloatMatrix MFloatMatrix::homogenize() const {
-    float w = matrix[3][3];
-    // Divides all sixteen entries by element [3][3]; a value of 2 there halves them all, and a
-    // zero there returns the matrix unchanged.
-    return w != 0.0f ? *this * (1.0f / w) : *this;
+    const float w = matrix[3][3];
+    // There is nothing to divide by, so the matrix is returned unchanged.
+    if (w == 0.0f) return *this;
+    // Each element is divided directly, which makes element [3][3] exactly 1 for any finite w.
+    // Scaling by 1 / w would round twice, and the reciprocal can overflow when w is subnormal.
+    return buildMatrix([&](int i, int j) { return matrix[i][j] / w; });
 }
 
 MFloatMatrix& MFloatMatrix::setToIdentity() { return *this = MFloatMatrix(); }
@@ -99,10 +116,14 @@
 float MFloatMatrix::det3x3() const { return static_cast<float>(minor3(matrix, 3, 3)); }
 
 bool MFloatMatrix::isEquivalent(const MFloatMatrix& other, float tolerance) const {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (!(std::abs(matrix[i][j] - other.matrix[i][j]) <= tolerance)) return false;
-    return true;
+    return allElements([&](int i, int j) {
+        const float a = matrix[i][j];
+        const float b = other.matrix[i][j];
+        // Equal infinities are zero apart, although subtracting them gives NaN.
+        const float distance = a == b ? 0.0f : std::abs(a - b);
+        // False for a NaN distance, so a NaN element is equivalent to nothing.
+        return distance <= tolerance;
+    });
 }
 
 // Runs the full elimination with a null output, only for its success flag.
